When a preview that has loaded cannot start, the player strip can stay in its loading state after the bar wait, and the unused preview slot stays behind. A failed start should leave the strip idle and no preview slot, so the explorer does not show a preparation that has already ended.

There are two points where a loaded preview is started, and they treat a refused start differently. In handleLoaded, a false result from samplePlayer.play leads to player.resetPlayback(). In startPending, the same condition has no else branch: if the slot is gone or play returns false, the code just clears the pending state and runs the callbacks. Nothing there tells the strip that the preparation is over. The strip was most likely put into its loading state when the load was requested, so it keeps that look although waitingForBar is already false. Neither point removes the slot after a refusal, so a loaded slot that will not sound stays in the context.

I handle the refusal at each start, where the result of play is known. Leaving it to the timer is the alternative, but waitingForBar is false by then and previewStarted has not run, so the timer probably has no state left that would make it clean up. Calling stop() would also work, but it does more than is needed and would run onTimerRule a second time. removePreviewSlot() followed by player.resetPlayback() is enough, and resetPlayback keeps the file in the strip, so the user can press play again.

Take row 4 waiting for its bar, with play returning false. Today startPending sets waitingForBar to false and clears the preparing row, but a strip with loading at true keeps it, and slot 4609 remains. With the new branch the slot is removed, and the strip has loading at false and slotId at -1. If the slot has already vanished during the wait, hasSlot is false and the same branch runs; removePreviewSlot then has nothing to remove, which should be harmless. For a refusal straight after loading, handleLoaded already resets the strip, so the difference there is that the slot goes too.

The successful path still calls previewStarted before clearPending, because the pending row and file are read there. A test should remove the slot during a bar wait, call startPending, and check that player.loading is false and previewRow is still -1. A second test should force play to refuse at both points, if the sample player allows that, and check that hasSlot (Context::previewSlotId) is false afterwards.

@@ -248,13 +248,18 @@
     blinkOn = false;
     blinkTicks = 0;
 
-    // A refused start leaves previewRow at -1 and only resets the strip. The pending row and file
-    // are read here, so clearPending has to follow.
+    // A refused start leaves previewRow at -1, removes the slot that will not sound and resets the
+    // strip. The pending row and file are read here, so clearPending has to follow.
     if (processor.samplePlayer.play (Context::previewSlotId, mediaExplorerPreview::previewVelocity, 0, 0, 0,
                                      pendingLoop))
+    {
         previewStarted (pendingRow, pendingFile);
+    }
     else
+    {
+        removePreviewSlot();
         player.resetPlayback();
+    }
 
     clearPending();
     onTimerRule();
@@ -268,12 +273,19 @@
     blinkOn = false;
     blinkTicks = 0;
 
-    // If the slot went away during the wait nothing starts, and the pending state is cleared all
-    // the same.
+    // If the slot went away during the wait, or the start is refused, nothing sounds: the strip
+    // leaves its loading state here, as the wait that kept it pulsing is over.
     if (context.hasSlot (Context::previewSlotId)
         && processor.samplePlayer.play (Context::previewSlotId, mediaExplorerPreview::previewVelocity, 0, 0, 0,
                                         pendingLoop))
+    {
         previewStarted (pendingRow, pendingFile);
+    }
+    else
+    {
+        removePreviewSlot();
+        player.resetPlayback();
+    }
 
     clearPending();
     onTimerRule();
